When a text that a register layout test looks up is missing from the page, the lookup gives back null, and tests that use the result directly crash instead of failing. Such a test should fail on its own, naming the missing text, the page and the texts the page does hold. The checks on how many boxes or rules were drawn, on long office and company texts, and on the closed page's frame should also say what was found. The test that fills a page must fail rather than run forever if the page is never closed.

FindText walks the Text commands of one page and returns null when no command carries the wanted text. That leaves the handling of a missing text to each test. The closing checks on the heading grid show what happens in practice: `FindText(r, "Pr.")->font.size` dereferences the result on the spot. If the grid ever stops writing that title, or writes it with a different spelling, the test does not fail in an orderly way. It reads through a null pointer, which is undefined behaviour and most likely ends the whole test program.

A crash of that kind is the least helpful outcome for a layout test. The most likely cause of a missing text is a changed caption, and the useful fact is what the page holds instead. A crash gives neither the wanted text nor the texts present, and it also prevents the remaining tests in the same process from running.

I therefore let FindText throw a `std::runtime_error` when nothing matches. GoogleTest catches exceptions that leave a test body by default, and reports them as a failure of that test together with what(). The function already has one path that throws, since `at()` does so for a page the report does not have, so an exception is not a new idea here.

The alternative is an ASSERT_TRUE on the pointer before each use. That needs a named variable and an extra line for every lookup, it is easy to forget in the next test, and its message says only that an expression was false. GoogleTest's ASSERT macros also cannot be used inside FindText itself, because they return from the enclosing function without a value and so need a void function. Throwing puts the check in one place and covers lookups written later.

I keep the return type as a pointer, although it can no longer be null. A reference would state this more strictly, but every call would have to change from an arrow to a dot. In addition, recent GCC versions can warn about a dangling reference when a function takes a temporary QString by const reference and returns a reference. With the pointer, a test that dereferences the result directly compiles as it is, and so does one that still asserts it.

The message is built from the wanted text, the page and the texts of that page. Report already offers `texts(page)`, which gives every text of a page in drawing order, so the new helper TextsOf only puts quotes around them. The page parameter counts from 0, while `pageNumber()` counts from 1, so the message uses `page + 1`. An empty page needs its own wording, because an empty pair of quotes would look like a blank text.

Take a page that holds "UNO" and "DUE". Looking up "TRE" gives a null pointer today, and the next arrow crashes. Afterwards the same lookup fails the test with: no text "TRE" on page 1, which holds "UNO", "DUE". Looking up "UNO" on a second page that is still empty gives: no text "UNO" on page 2, which holds no text at all. Looking up "DUE" on the first page still returns its command.

Commands picked by position have a related weakness. `ASSERT_EQ(boxes.size(), 2u)` and `ASSERT_EQ(lines.size(), 2u)` report the two counts and nothing more. If a third rule appears, its place on the page is the quickest clue to which code drew it. The helper BoxesOf writes the corners of each command on a line of its own, and both count checks print that list when they fail.

The closed page needs more care. Its test takes `lines.back()` as the column rule and `lines[lines.size() - 2]` as the rule of the total box, without first checking that the grid has drawn them. Suppose 24 rows are drawn and the grid adds no line. The list then holds only the 24 row rules, and `lines.back()` is the rule under the last row, which probably lies exactly at the bottom of the rows. The column check could therefore pass on the wrong line, and only the check on the total box would fail, with two bare numbers.

I ask there for at least two lines more than there are rows. Each row brings one rule from DrawRow, and the column rule and the rule of the total box come on top. In the example the minimum is 26, so a list of 24 stops the test before any line is taken from its end. I use a minimum rather than an exact count because the checks that follow need only those two lines, and the number of other rules in the grid is not their concern. The two position checks print the boxes as well, because a changed drawing order would keep the count and still select the wrong lines.

The loop that fills the page has a different failure mode. It runs while `r.pageNumber()` is 1, and only `makeRoom()` can change that. If makeRoom ever stopped opening a new page, the loop would draw rows without end and the test would hang while its memory grows. A limit of 100 rows turns that into a failure that gives the current position and the limit the rows should have respected.

The limit cannot be reached by a working register. Each pass moves down one line height and then a quarter of a line height to the rule, so 100 rows take 125 line heights. A landscape A4 sheet is about 595 points high, and a line of an 8-point font is roughly 9 points, so the entire sheet has room for only about 66 line heights. A slightly different font on another machine leaves the limit well out of reach.

In the test with overlong texts, the check against the centre and the check on the baseline do not say which line has strayed, while the check against the right edge already does. I give both of them the text of the line. The two bounds on officeLines print all texts of the page, since a wrong count is best understood by seeing how the office text was broken up. The bounds and tolerances themselves stay as they are.

Since the failure paths never run while the layout is correct, they need tests of their own. One pins both messages exactly, the successful lookup, and the `std::out_of_range` for a page that does not exist. That last case stays distinct because `std::out_of_range` is not a `std::runtime_error`. A second test pins the list of boxes with a line from (10, 20) to (110, 20) and a rectangle at (5, 6) that is 30 wide and 40 high, which must print as (5, 6) to (35, 46).

@@ -2,6 +2,10 @@
 // heading grid, struck-out rows and pages that close with their frame when they are full.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "reports/register_layout.h"
 #include "store/records.h"
@@ -14,12 +18,22 @@
 using reports::RegisterMetrics;
 using reports::Report;
 
-// Returns the first Text command on the given page whose text matches exactly, or null when none
-// does; at() throws for a page the report does not have.
+// The texts of a page for a failure message: each in quotes, in drawing order.
+std::string TextsOf(const Report& r, int page = 0) {
+    const QStringList texts = r.texts(page);
+    if (texts.isEmpty()) return "no text at all";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Returns the first Text command on the given page (from 0) whose text matches exactly; never
+// null. When none does it throws, which GoogleTest reports as a failure of the test that asked:
+// the message names the text, the page (from 1) and the texts the page holds instead. at()
+// throws for a page the report does not have.
 const DrawCommand* FindText(const Report& r, const QString& text, int page = 0) {
     for (const auto& c : r.pages().at(static_cast<std::size_t>(page)).commands)
         if (c.kind == DrawCommand::Kind::Text && c.text == text) return &c;
-    return nullptr;
+    throw std::runtime_error("no text \"" + text.toStdString() + "\" on page " +
+                             std::to_string(page + 1) + ", which holds " + TextsOf(r, page));
 }
 
 // Collects the page's commands of one kind in the order they were drawn, so the tests below can
@@ -29,6 +43,47 @@
     for (const auto& c : r.pages().at(static_cast<std::size_t>(page)).commands)
         if (c.kind == kind) out.push_back(&c);
     return out;
+}
+
+// The boxes of the commands for a failure message, each on a line of its own, in the order given.
+std::string BoxesOf(const std::vector<const DrawCommand*>& commands) {
+    std::ostringstream out;
+    for (const auto* c : commands)
+        out << "\n  (" << c->box.left() << ", " << c->box.top() << ") to (" << c->box.right()
+            << ", " << c->box.bottom() << ")";
+    return out.str();
+}
+
+// A lookup that finds nothing says what was asked for and what the page holds; a page that does
+// not exist is still the out_of_range of at().
+TEST(FailureMessages, AMissingTextIsNamedWithTheTextsOfThePage) {
+    Report r(QPageLayout::Landscape);
+    r.text(10, 20, "UNO");
+    r.text(10, 40, "DUE");
+    r.newPage();
+    const auto message = [&](const QString& text, int page) -> std::string {
+        try {
+            FindText(r, text, page);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(message("TRE", 0), "no text \"TRE\" on page 1, which holds \"UNO\", \"DUE\"");
+    EXPECT_EQ(message("UNO", 1), "no text \"UNO\" on page 2, which holds no text at all");
+    EXPECT_EQ(message("DUE", 0), "found");
+    EXPECT_NEAR(FindText(r, "DUE")->baseline, 40, 1e-9);
+    EXPECT_THROW(FindText(r, "UNO", 2), std::out_of_range);
+}
+
+// The boxes are listed by their top-left and bottom-right corners.
+TEST(FailureMessages, BoxesAreListedByTheirCorners) {
+    Report r(QPageLayout::Landscape);
+    r.line(10, 20, 110, 20);
+    r.rectangle(QRectF(5, 6, 30, 40));
+    EXPECT_EQ(BoxesOf(Kind(r, DrawCommand::Kind::Line)), "\n  (10, 20) to (110, 20)");
+    EXPECT_EQ(BoxesOf(Kind(r, DrawCommand::Kind::Rectangle)), "\n  (5, 6) to (35, 46)");
+    EXPECT_EQ(BoxesOf({}), "");
 }
 
 // next() gives "Pagina N" followed by the suffix and moves on one page; a first page of zero or
@@ -119,7 +174,7 @@
     // it to the right edge; its bottom at y1 + 4.3 LH10 lies just under the fourth company line at
     // y1 + 4 LH10.
     const auto boxes = Kind(r, DrawCommand::Kind::Rectangle);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << "the boxes drawn:" << BoxesOf(boxes);
     EXPECT_NEAR(boxes[0]->box.left(), m.left, 1e-9);
     EXPECT_NEAR(boxes[0]->box.right(), m.cx, 1e-9);
     EXPECT_NEAR(boxes[1]->box.left(), m.cx + m.e10, 1e-9);
@@ -162,14 +217,14 @@
         if (!text->font.bold || text->font.size > 10) continue;
         if (text->text.startsWith("UFFICIO")) {
             ++officeLines;
-            EXPECT_LE(text->box.right(), m.cx);
+            EXPECT_LE(text->box.right(), m.cx) << text->text.toStdString();
         } else {
             EXPECT_LE(text->box.right(), m.right) << text->text.toStdString();
         }
-        EXPECT_LE(text->baseline, y1 + 4 * m.lh10 + 1e-9);
+        EXPECT_LE(text->baseline, y1 + 4 * m.lh10 + 1e-9) << text->text.toStdString();
     }
-    EXPECT_GE(officeLines, 2);
-    EXPECT_LE(officeLines, 4);
+    EXPECT_GE(officeLines, 2) << "the page holds " << TextsOf(r);
+    EXPECT_LE(officeLines, 4) << "the page holds " << TextsOf(r);
 }
 
 // DrawRow returns the position of the rule under the row, the given fraction of a line height
@@ -189,7 +244,7 @@
     // font.
     EXPECT_FALSE(r.font().strikeOut);
     const auto lines = Kind(r, DrawCommand::Kind::Line);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the lines drawn:" << BoxesOf(lines);
     EXPECT_NEAR(lines[0]->box.left(), m.left, 1e-9);
     EXPECT_NEAR(lines[0]->box.right(), m.right, 1e-9);
     EXPECT_NEAR(lines[0]->box.top(), rule, 1e-9);
@@ -221,6 +276,9 @@
     // The loop draws rows as a register does: makeRoom first, then one line down, the row drawn,
     // and its rule kept in y0 and y; it stops once makeRoom has moved on to page 2.
     while (r.pageNumber() == 1) {
+        // Far more rows than a sheet holds: without this a page that never closes would hang.
+        ASSERT_LT(rows, 100) << "page 1 is never closed: the rows are at " << pages.y
+                             << " and their limit is " << first.bottom;
         pages.makeRoom();
         if (r.pageNumber() > 1) break;
         pages.y += first.lh;
@@ -240,10 +298,15 @@
     const auto lines = Kind(r, DrawCommand::Kind::Line);
     // The lines are taken from the end of the page's list: the column rule last, the rule of the
     // total box just before it.
+    // Every row has its own rule, so these two must come on top of them.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(rows) + 2)
+        << "the grid's rules are missing; the lines drawn:" << BoxesOf(lines);
     const DrawCommand* column = lines.back();
-    EXPECT_NEAR(column->box.bottom(), closed[0].second, 1e-9);
+    EXPECT_NEAR(column->box.bottom(), closed[0].second, 1e-9)
+        << "the lines drawn:" << BoxesOf(lines);
     const DrawCommand* total = lines[lines.size() - 2];
-    EXPECT_NEAR(total->box.top(), closed[0].second + 1.3 * first.lh, 1e-9);
+    EXPECT_NEAR(total->box.top(), closed[0].second + 1.3 * first.lh, 1e-9)
+        << "the lines drawn:" << BoxesOf(lines);
     EXPECT_EQ(FindText(r, "Pr.")->font.size, 6);
     // Grid titles stand 1.4 line heights under the top passed to DrawHeadingGrid, here 200.
     EXPECT_NEAR(FindText(r, "Pr.")->baseline, 200 + 1.4 * first.lh, 1e-9);
